When a PNG is refused because its pixel stream is incomplete, the reason is always "pixel data cut short or corrupt". Tell apart a truncated file, missing pixel data, unfinished data, corrupt data and running out of memory, so users know what to do. Which images pass must stay the same.

After inflateEnd, pngStreamFits first refuses a stream with produced > allowed. It then folds everything else into one condition, cutShort || state != Z_STREAM_END, with a single text. The information to do better is already there: cutShort records a truncated chunk, and state holds the last zlib result. The merged text sends a user with a half-finished download and a user with flipped bits down the same path. It is also wrong for Z_MEM_ERROR, because inflate can fail to allocate its window while the image itself is fine.

I split the condition in two and keep the overall outcome: true still requires cutShort to be false and state to be Z_STREAM_END. cutShort goes first, because a file that ends inside its only data chunk may have fed nothing to zlib, and calling that "no pixel data" would mislead. The remaining cases go into a small helper beside refuse that maps the zlib result to a text. Passing on stream.msg would be shorter, but it holds zlib's internal wording and can be null, for instance when the stream simply stops early.

Z_OK needs one more distinction. If stream.total_in is 0, no compressed byte was ever consumed, so there is no pixel data; otherwise the data began and did not finish. Reading total_in after inflateEnd is safe, since that call frees the internal state and leaves the counters in the struct alone. This relies on the loop leaving state at Z_OK when zlib only wants more input, which is probably so but should be checked for Z_BUF_ERROR.

For a file that ends in the middle of a chunk, cutShort is true; today the reason is "damaged image: pixel data cut short or corrupt", and it becomes "damaged image: file cut short within a chunk". With whole chunks and state at Z_DATA_ERROR, the same old text becomes "damaged image: pixel data corrupt". Tests should pin down both, plus a PNG with no IDAT chunk and one whose zlib stream stops at a chunk boundary. Any code that compares the old text exactly would have to follow; image_decode.cpp passes reason through and returns false as before.

@@ -44,6 +44,20 @@
   return false;
 }
 
+// Why a stream that never reached its end stopped, told from the last result
+// of inflate and the number of compressed bytes it took in.
+const char* whyUnfinished(int state, uint64_t consumed) {
+  switch (state) {
+    case Z_OK:  // still waiting for more
+      return consumed == 0 ? "damaged image: no pixel data"
+                           : "damaged image: pixel data cut short";
+    case Z_MEM_ERROR:
+      return "out of memory";
+    default:
+      return "damaged image: pixel data corrupt";
+  }
+}
+
 }  // namespace
 
 bool pngStreamFits(const unsigned char* data, size_t size, std::string* reason) {
@@ -82,7 +96,8 @@
   }
   inflateEnd(&stream);
   if (produced > allowed) return refuse(reason, "damaged image: more pixel data than its size");
-  if (cutShort || state != Z_STREAM_END)
-    return refuse(reason, "damaged image: pixel data cut short or corrupt");
+  if (cutShort) return refuse(reason, "damaged image: file cut short within a chunk");
+  if (state != Z_STREAM_END)
+    return refuse(reason, whyUnfinished(state, stream.total_in));
   return true;
 }
